The scripted IMAP server in the dropped-connection tests announces Other as empty, yet answers UID SEARCH and UID FETCH there with INBOX's message 7. Make its answers match the selected mailbox, and fail the test if headers are requested from the empty folder.

`serve` contradicts itself about Other. Its SELECT answer for that mailbox says `* 0 EXISTS`, but the branches for UID SEARCH and UID FETCH send fixed text about message 7 whichever mailbox is open. The function already has a `selected` string for the mailbox name, but these answers do not consult it. The synchroniser could therefore be handed a UID, and flags for it, in a folder that holds nothing. A test about folders failing independently should not rest on answers that mix two folders up.

I make both UID branches depend on `selected`. With INBOX open, `UID SEARCH` still gets `* SEARCH 7` and the tagged OK. With Other open, the present code gives the same `* SEARCH 7`, whereas the new code gives a bare `* SEARCH`, the valid IMAP form for no matches. I keep that untagged line instead of sending only the completion, because a client may reasonably expect a SEARCH response. `UID FETCH` in Other now yields only `OK f`, without the FETCH data for UID 7.

The plain header FETCH needs different treatment. Quietly answering it with an empty result in Other would hide a needless request: at present such a request either cuts the connection or delivers a message that does not belong there, and the tests' counts would probably show it. I leave its reply alone and add an `EXPECT_EQ` on `selected`, so the mistake is reported by name. The script runs on the server's own thread, so a non-fatal expectation fits: it records the failure and lets the dialogue continue. The synchroniser probably skips the header FETCH when a mailbox reports no messages, so this should hold today.

The comment above `serve` needs mending too. It ties the cut to the first connection, while the code takes it from the `cut` argument, and it does not say which mailbox holds the message. The SELECT answers, the INBOX replies and the truncated literal stay as they are.

@@ -18,8 +18,10 @@
     "Message-ID: <one@example.test>\r\nSubject: =?utf-8?B?0J/RgNC40LLQtdGC?= \xff broken\r\n"
     "From: =?bogus?Q?x?= <a@example.test>\r\nDate: not a date\r\n\r\n";
 
-// Serves a mailbox list of INBOX and Other (Other first when asked). On the first connection the
-// header FETCH is cut off halfway; later connections answer everything.
+// Serves a mailbox list of INBOX, which holds one message, and Other, which is empty (Other first
+// when asked). Searches and flags are answered for the selected mailbox; a header FETCH anywhere
+// but in INBOX fails the test. With `cut` the header FETCH breaks off inside its literal and the
+// connection closes; without it everything is answered.
 void serve(ScriptedConn& c, bool cut, bool other_first = false) {
   c.send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] ready\r\n");
   std::string selected;
@@ -37,6 +39,8 @@
       else
         c.send("* 0 EXISTS\r\n* OK [UIDVALIDITY 6] v\r\n" + tag + " OK [READ-WRITE] s\r\n");
     } else if (cmd == "FETCH") {
+      // Other announces no messages, so there are no headers to ask it for.
+      EXPECT_EQ(selected, "\"INBOX\"") << "header FETCH in an empty mailbox";
       std::string head = "* 1 FETCH (UID 7 FLAGS (\\Seen) RFC822.SIZE 99 BODY[HEADER.FIELDS (MESSAGE-ID SUBJECT FROM)] {" +
                          std::to_string(kHeader.size()) + "}\r\n";
       if (cut) {
@@ -46,9 +50,11 @@
       }
       c.send(head + kHeader + ")\r\n" + tag + " OK f\r\n");
     } else if (cmd == "UID" && arg == "SEARCH") {
-      c.send("* SEARCH 7\r\n" + tag + " OK s\r\n");
+      const std::string found = selected == "\"INBOX\"" ? "* SEARCH 7\r\n" : "* SEARCH\r\n";
+      c.send(found + tag + " OK s\r\n");
     } else if (cmd == "UID" && arg == "FETCH") {
-      c.send("* 1 FETCH (UID 7 FLAGS (\\Seen \\Answered))\r\n" + tag + " OK f\r\n");
+      const std::string flags = selected == "\"INBOX\"" ? "* 1 FETCH (UID 7 FLAGS (\\Seen \\Answered))\r\n" : "";
+      c.send(flags + tag + " OK f\r\n");
     } else if (cmd == "LOGOUT") {
       c.send("* BYE\r\n" + tag + " OK\r\n");
       return;
